The accounting inconsistency list can carry descriptions that are hard to read: a posting's text is taken as it comes, with line breaks and surrounding blanks, and a missing text leaves the description blank. Each description should read as one line, its parts trimmed and separated by " / ", and a blank one should say "Inconsistência contábil sem descrição informada", so that users can understand every entry.

The registration procedure puts its sixth argument into `Pending::description` as `Value::fromString(textArg(args, 5))`, so whatever the posting passes is kept character for character. That text is meant for people, because the inconsistency list shows it. A posting that forwards an error text probably passes several lines, and one that has nothing to say passes an empty string or null. Today the first case keeps its raw line breaks. The second leaves nothing to read, since `SqlExec` binds empty text as null and a null reads back as empty text.

I want the description to be in its display form from the moment it enters the session's list. A small `listDescription` function beside `Pending` can do this, and the registration can apply it to the sixth argument. The alternative is to shape the text when the entries are recorded, but then the pending entry and the recorded row would hold different texts. I leave the key, kind and document arguments alone: they identify the posting, and other code may compare them, so they must keep their exact characters.

The function treats a carriage return as a line feed, splits on line feeds, trims each piece, skips the blank ones and joins the rest with " / ". I prefer a visible separator to a plain space, because two messages run together with a space read like one broken sentence. `QString::simplified()` would be shorter, but it gives only that space, and it also collapses runs of blanks inside a line, which a posting may have put there on purpose. With `trimmed()`, the blanks and tabs inside a line stay as they are. If no piece is left, the function returns a fixed Portuguese sentence saying that no description was given. Repeating the kind and document in that sentence would add little, as the entry already holds both.

For example, "Conta sem saldo\r\n  Centro de custo ausente\n" is stored today with both line breaks and the indentation. It becomes "Conta sem saldo / Centro de custo ausente". A description of three spaces is stored today as three spaces and becomes "Inconsistência contábil sem descrição informada", as do an empty string and a null. "Conta sem saldo" comes out the same before and after, so ordinary one-line descriptions do not change.

A test should register one entry for each of these inputs, record them and read the descriptions back. It should also pass a key with surrounding blanks and check that the key comes back untouched, so that the clean-up stays limited to the description. The number of arguments and the null return value remain as they are, so postings need no change. Whether any reader looks for an empty description to detect a missing one still has to be checked, though a list meant for reading probably does not.

@@ -17,8 +17,29 @@
     Value key;
     Value kind;
     Value document;
-    Value description;
+    Value description;  // in the form listDescription gives
 };
+
+// The description of an inconsistency as the inconsistency list shows it: on one line, with the
+// lines of a longer text trimmed and separated by " / ". Blanks inside a line stay as the posting
+// wrote them. A posting that gives no description gets a text that says so, because an empty one
+// would leave the user with nothing to read.
+QString listDescription(const QString& text) {
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("Inconsistência contábil sem descrição informada");
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -41,7 +62,9 @@
                                            Value::fromString(textArg(args, 2)),
                                            Value::fromString(textArg(args, 3)),
                                            Value::fromString(textArg(args, 4)),
-                                           Value::fromString(textArg(args, 5))});
+                                           // Only the description is meant for reading; the
+                                           // texts above identify the posting and stay as given.
+                                           Value::fromString(listDescription(textArg(args, 5)))});
                        return Value();
                    });
 
